Keyboard travel in CNWControlSite can put the focus on a control that is hidden. Next, previous and last-control moves ignore visibility, while moving by index already respects it, so the user can lose sight of where the focus is. Make these moves pass over hidden controls, including when no tab stop is left and a fallback entry is chosen. If everything in the tab order is hidden, keep today's choice. The first and last tab stop queries should follow the same rule, and a focused control that has since been hidden must not stop the user from travelling out of the site.

The rule for what counts as a tab stop lives in IsTabStop, which asks for IsInputEnabled and a non-zero kNWStateTabStop field. Visibility is not part of it. A hidden control keeps both of those unless someone clears them separately, so FocusNextControl and FocusPrevControl accept it as a destination. FocusLastControl is blunter still, because it hands m_tabOrder.back() to SetFocusControl without testing anything. Only FocusControlByIndex looks at IsVisible before it chooses.

Take four controls A, B, C and D in tab order, all enabled tab stops, with C hidden and the focus on B. FocusNextControl steps to index 2, IsTabStop accepts C, and the focus lands on something the user cannot see. If D is hidden as well, FocusLastControl gives the focus to D. The next key press then probably acts on a control that is not on screen, which is worse than a focus that merely seems lost.

The central correction is to make visibility part of IsTabStop. Every search that uses it then agrees, and both travel directions need no test of their own. In the example, FocusNextControl passes C and stops on D at index 3. I prefer this to clearing the tab stop field when a control is hidden, because the field would then have to be restored to its earlier value when the control is shown again, and the site has no record of that value.

That alone does not cover the fallback. When a round meets no tab stop, FocusNextControl takes entry 0 and FocusPrevControl takes the last entry, whatever their state. Suppose A is hidden and B is visible but not input-enabled, and these are the only two entries. Moving forward now ends on A, and a stricter IsTabStop would not change that. The fallback should prefer a visible entry, so here it should choose B at index 1.

FocusControlByIndex already contains the search I need: start at an entry, go round, take the first visible one. It only runs forward, while FocusPrevControl and FocusLastControl need it to run backward from the end. I therefore move that search into a file-local function with a step of 1 or -1, and let the index move use it too. Keeping it local to the source file means the class declaration stays as it is, and there is one version of the rule rather than two that could drift apart.

The function also has to answer when nothing is visible. FocusControlByIndex gives the front entry in that case, even when the search started elsewhere, and the forward fallback is entry 0 as well. The backward fallback and FocusLastControl both use the last entry today. So the answer can depend on the direction alone: the front for a forward search, the back for a backward one. That preserves the present choice in all four places without an extra parameter. Clearing the focus instead would be defensible, but it would be a new result for hosts that expect some control to have the focus after such a call.

The edge queries need more care. IsFocusOnFirstTabStop and IsFocusOnLastTabStop compare the outermost tab stop with m_pFocus, and hosts probably use the answer to decide when travel should leave one site for the next. With C and D hidden and the focus on B, IsFocusOnLastTabStop now finds D and answers FALSE, although nothing visible follows B. With the stricter IsTabStop it finds B and answers TRUE, which is what such a host needs.

The stricter rule would, however, create a trap if the focused control is itself hidden. If the focus is on D and D is then hidden, IsFocusOnLastTabStop answers TRUE today, but a plain IsTabStop test would skip D, find an earlier control and answer FALSE. In a site where every control is hidden, both queries would answer FALSE for ever, and a host that waits for TRUE would never move on. So both loops also stop at the focus control when it is hidden. It then still marks its place in the order, and the query is TRUE exactly when no tab stop lies beyond it.

That exception belongs in the two queries and not in IsTabStop. If IsTabStop accepted a hidden focus control, a travel round that came back to it would settle there again, which is the very thing to avoid. A focused control that is visible but disabled keeps its present answer, since the exception asks for a hidden one. The case with no tab stop and no focus still compares null with null and answers TRUE.

I leave the start of travel alone. When there is no focus, both moves first call SetFocusControl with the front entry and FALSE, and then step on from it. A hidden front entry can thus hold the focus for a moment inside the call, but the search moves off it before the call ends whenever something visible exists. Starting from the first visible entry instead would make the forward step skip that entry, so the present start gives the better result here. The unlisted-focus starting values also stay as they are.

For callers, the track view calls FocusFirstControl and FocusLastControl on a target strip, and strip input calls FocusNextControl and FocusPrevControl, so they get the new behaviour without any change. With every control visible, the destinations are the same as today, because the added test is then always true and the last entry is the first one a backward search tries. What still has to be checked is whether some host relies on travelling to a hidden control in order to reveal it; I think that is unlikely.

A test should build a site with A to D and hide C, then pin that next from B gives index 3 and previous from D gives index 1. It should hide D too and expect FocusLastControl to give index 1, with IsFocusOnLastTabStop TRUE. Further cases are the fallback with a hidden first entry and a disabled visible one, a focused last control that is hidden afterwards, and a site with everything hidden, where both queries answer TRUE for a listed focus and FocusLastControl still takes the last entry.

@@ -16,6 +16,24 @@
 #include "ui/framework/controls/ctrl_mouse_tip.h"
 #include "ui/framework/controls/nw_control.h"
 #include "ui/framework/controls/our_tooltip.h"
+
+namespace {
+
+// The index of the first visible entry from start, going round the ends of the list; step is 1
+// to search forward or -1 to search backward. With 4 entries, start 3 and step -1 try 3, 2, 1, 0.
+// If nothing is visible the answer is the front entry for a forward search and the last entry
+// for a backward one. The list must not be empty.
+int FindVisibleEntry(const std::vector<CNWControl*>& order, int start, int step) {
+    const int count = static_cast<int>(order.size());
+    int i = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (order[static_cast<size_t>(i)]->IsVisible()) return i;
+        i = (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 // The value tip's window is made when a control first shows it: a view of hundreds of strips
 // makes a site per strip, and most are never dragged in.
@@ -92,7 +110,10 @@
 }
 
 bool CNWControlSite::IsTabStop(CNWControl* control) const {
-    return control->IsInputEnabled() && control->GetField(kNWStateTabStop) != 0;
+    // Hiding a control leaves its input and tab-stop fields alone, so visibility is asked
+    // separately; otherwise the focus could travel to a control that is not on the screen.
+    return control->IsVisible() && control->IsInputEnabled() &&
+           control->GetField(kNWStateTabStop) != 0;
 }
 
 void CNWControlSite::EnsureSorted() {
@@ -124,11 +145,11 @@
     for (;;) {
         ++i;
         if (i >= count) {
-            // A second wrap means a full round met no tab stop; entry 0 is then taken so that the
-            // loop ends. With three entries and the focus on 1, entries 2, 0, 1 and 2 are tried
-            // first.
+            // A second wrap means a full round met no tab stop; the first visible entry is then
+            // taken, or entry 0 if all are hidden, so that the loop ends. With three entries and
+            // the focus on 1, entries 2, 0, 1 and 2 are tried first.
             if (++wraps == 2) {
-                i = 0;
+                i = FindVisibleEntry(m_tabOrder, 0, 1);
                 break;
             }
             i = 0;
@@ -144,15 +165,15 @@
     if (!m_pFocus) SetFocusControl(m_tabOrder.front(), FALSE);
     const int count = static_cast<int>(m_tabOrder.size());
     auto it = std::find(m_tabOrder.begin(), m_tabOrder.end(), m_pFocus);
-    // An unlisted focus starts at 0, so the first step wraps to the last entry, which is also the
-    // fallback when there is no tab stop.
+    // An unlisted focus starts at 0, so the first step wraps to the last entry. When there is no
+    // tab stop the last visible entry is taken, or the last of all if every entry is hidden.
     int i = it == m_tabOrder.end() ? 0 : static_cast<int>(it - m_tabOrder.begin());
     int wraps = 0;
     for (;;) {
         --i;
         if (i < 0) {
             if (++wraps == 2) {
-                i = count - 1;
+                i = FindVisibleEntry(m_tabOrder, count - 1, -1);
                 break;
             }
             i = count - 1;
@@ -170,15 +191,8 @@
     // index 9 tries 3, 0, 1, 2. Only visibility counts here, not IsTabStop; if nothing is visible
     // the front entry gets the focus.
     const int start = std::clamp(index, 0, count - 1);
-    CNWControl* found = m_tabOrder.front();
-    for (int step = 0; step < count; ++step) {
-        CNWControl* c = m_tabOrder[static_cast<size_t>((start + step) % count)];
-        if (c->IsVisible()) {
-            found = c;
-            break;
-        }
-    }
-    SetFocusControl(found, TRUE);
+    const int found = FindVisibleEntry(m_tabOrder, start, 1);
+    SetFocusControl(m_tabOrder[static_cast<size_t>(found)], TRUE);
 }
 
 void CNWControlSite::FocusFirstControl() {
@@ -188,7 +202,12 @@
 
 void CNWControlSite::FocusLastControl() {
     EnsureSorted();
-    if (!m_tabOrder.empty()) SetFocusControl(m_tabOrder.back(), TRUE);
+    if (m_tabOrder.empty()) return;
+    // As in FocusControlByIndex only visibility counts, but the search runs backward from the
+    // end; if nothing is visible the last entry gets the focus.
+    const int last = static_cast<int>(m_tabOrder.size()) - 1;
+    const int found = FindVisibleEntry(m_tabOrder, last, -1);
+    SetFocusControl(m_tabOrder[static_cast<size_t>(found)], TRUE);
 }
 
 int CNWControlSite::GetFocusIndex() {
@@ -202,7 +221,10 @@
     EnsureSorted();
     CNWControl* first = nullptr;
     for (CNWControl* c : m_tabOrder) {
-        if (IsTabStop(c)) {
+        // A focus control that is hidden is no tab stop, but it still marks its place: the answer
+        // is TRUE when no tab stop comes before it. Otherwise a site whose controls are all
+        // hidden would never report an edge, and the host could not move the focus out of it.
+        if (IsTabStop(c) || (c == m_pFocus && !c->IsVisible())) {
             first = c;
             break;
         }
@@ -215,7 +237,8 @@
     EnsureSorted();
     CNWControl* last = nullptr;
     for (auto it = m_tabOrder.rbegin(); it != m_tabOrder.rend(); ++it) {
-        if (IsTabStop(*it)) {
+        // A hidden focus control marks its place here too, as in IsFocusOnFirstTabStop.
+        if (IsTabStop(*it) || (*it == m_pFocus && !(*it)->IsVisible())) {
             last = *it;
             break;
         }
